The header comment of the first-delay-by-slot tests says that the chosen slots separate each member's n from n - 1 and n + 1. For four members they do not. The bullet hatch and the pod launcher (both n 3) run only at slot 6, which 2 also divides. The large crawler hatch and the area-5 turret (both n 2) run only at slot 5, which 3 does not divide either. A wrong n would therefore pass there. Cover the missing slots, keep the present cases, and make the suite itself fail if a listed member's rows stop separating n from those two neighbours.

The table relies on one rule: when n divides the owner's slot, the first delay is interval x (100 - r / 2) / 100, and otherwise it is interval x (100 - r) / 100 x (16 - area) / 10. A row therefore says something about n only through whether n divides its slot. Two candidate values of n give the same delay whenever both divide the slot or both fail to, and such a row cannot tell them apart.

The header comment promises that the slots tell n from n - 1 and n + 1, but four members break that promise. The bullet hatch and the pod launcher have n 3 and one row each, at slot 6. Since 6 is divisible by 2 as well as by 3, those rows rule out 4 but not 2. The large crawler hatch and the area-5 turret have n 2 and one row each, at slot 5. Since 5 is divisible by neither 2 nor 3, those rows rule out 1 but not 3.

The bullet hatch shows the effect in numbers. Its interval is 151, and at slot 6 the expected delay is 151 x 90 / 100 = 135. If the program used n 2 by mistake, slot 6 would still give 135 and the row would pass. At slot 9 the correct n 3 still gives 135, while n 2 gives 151 x 0.8 = 120, then 120 x 1.2 = 144, so the row fails. For the pod launcher at slot 9 the correct delay is 182, and n 2 would give 228 x 0.6 = 136, then 163.

The two n 2 members need a slot that just one of 2 and 3 divides, and slot 4 is the smallest one in the band. The large crawler hatch then expects 56 x 90 / 100 = 50, where n 3 would give 52. The area-5 turret expects 32 x 90 / 100 = 28, where n 3 would give 27. That last gap is a single frame, but the countdown is compared exactly, so it is enough. The fractions are dropped, as in the existing rows, where 75 x 90 / 100 gives 67.

I keep the slot 6 and slot 5 rows instead of moving them to better slots. They are still valid checks, and slot 5 is what separates n 2 from 1. The escort gun and the small crawler hatch need no new rows: slot 4 already separates 3 from both 2 and 4 for the gun, and slots 5 and 4 together separate 2 from 1 and 3 for the hatch.

Adding four rows alone would repair today's table but leave the promise as a comment that nobody checks. So I store n in each row and add a plain test over the table. For every row it takes n - 1 and n + 1 and requires for each that some row of the same stage, kind and frame has a slot that exactly one of n and that neighbour divides. On the present rows this condition would fail for the four members above, and with the new rows it holds for all six.

The smallest n in the table is 2, so n - 1 is at least 1 and the remainder is always defined. The check works on a member's rows together, because a single slot need not do the whole job: slot 4 separates n 2 from 3 but not from 1, since any slot that 2 divides is also divided by 1. The header comment has to say this too, since it reads now as if each row did it alone. The scope stays at the two neighbours, which is what the comment claims, and does not extend to every other conceivable n.

The new rows go through the same parameterized test as the old ones, so the program's delay is what they pin down, while the table test pins down only the choice of slots. The n field is not used to compute an expected delay. Those stay as literals worked out in the comment above the table, so a mistake in the rule cannot be mirrored in the test.

@@ -2,9 +2,10 @@
 // owner's slot: when the part's n divides the slot, the delay is the
 // interval x (100 - r / 2) / 100 without the area's factor; otherwise it is
 // the first stage's interval x (100 - r) / 100 x (16 - area) / 10. The
-// rows pick slots that n divides and its neighbours n - 1 and n + 1 do not
-// (or the other way round), for the members whose n the other tables
-// leave open. NORMAL: r 20 at index 0, 40 at index 1.
+// rows of a member together pick slots that tell its n from n - 1 and from
+// n + 1 (one of the two divides the slot, the other does not), for the
+// members whose n the other tables leave open. NORMAL: r 20 at index 0, 40
+// at index 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     short stage;
     int kind, frame;
     short position;   // in the owner's list 2
+    int n;            // the member's
     int slot;         // the owner's
     int interval;
     int first_delay;
@@ -28,21 +30,27 @@
 // Stage 14 is area 4's second stage, 18 area 5's.
 //   escort gun (n 3), interval 134: slot 4 -> 134 x 0.8 = 107 x 1.2 = 128;
 //     slot 6 -> 134 x 90 / 100 = 120
-//   large crawler hatch (n 2), 56: slot 5 -> 56 x 0.8 = 44 x 1.2 = 52
+//   large crawler hatch (n 2), 56: slot 5 -> 56 x 0.8 = 44 x 1.2 = 52;
+//     slot 4 -> 56 x 90 / 100 = 50
 //   small crawler hatch (n 2), 75: slot 5 -> 75 x 0.8 = 60 x 1.2 = 72;
 //     slot 4 -> 75 x 90 / 100 = 67
-//   bullet hatch (n 3), 151: slot 6 -> 151 x 90 / 100 = 135
-//   pod launcher (n 3, index 1), 228: slot 6 -> 228 x 80 / 100 = 182
-//   area-5 turret (n 2), 32: slot 5 -> 32 x 0.8 = 25 x 1.1 = 27
+//   bullet hatch (n 3), 151: slots 6 and 9 -> 151 x 90 / 100 = 135
+//   pod launcher (n 3, index 1), 228: slots 6 and 9 -> 228 x 80 / 100 = 182
+//   area-5 turret (n 2), 32: slot 5 -> 32 x 0.8 = 25 x 1.1 = 27;
+//     slot 4 -> 32 x 90 / 100 = 28
 const SlotDelayCase slot_delay_cases[] = {
-    {"EscortGunSlot4", 14, 27, 4, 4, 4, 134, 128},
-    {"EscortGunSlot6", 14, 27, 4, 4, 6, 134, 120},
-    {"LargeCrawlerHatchSlot5", 14, 21, 0, 0, 5, 56, 52},
-    {"SmallCrawlerHatchSlot5", 14, 23, 0, 0, 5, 75, 72},
-    {"SmallCrawlerHatchSlot4", 14, 23, 0, 0, 4, 75, 67},
-    {"BulletHatchSlot6", 14, 26, 0, 0, 6, 151, 135},
-    {"PodLauncherSlot6", 14, 25, 0, 0, 6, 228, 182},
-    {"Area5TurretSlot5", 18, 21, 1, 0, 5, 32, 27},
+    {"EscortGunSlot4", 14, 27, 4, 4, 3, 4, 134, 128},
+    {"EscortGunSlot6", 14, 27, 4, 4, 3, 6, 134, 120},
+    {"LargeCrawlerHatchSlot5", 14, 21, 0, 0, 2, 5, 56, 52},
+    {"LargeCrawlerHatchSlot4", 14, 21, 0, 0, 2, 4, 56, 50},
+    {"SmallCrawlerHatchSlot5", 14, 23, 0, 0, 2, 5, 75, 72},
+    {"SmallCrawlerHatchSlot4", 14, 23, 0, 0, 2, 4, 75, 67},
+    {"BulletHatchSlot6", 14, 26, 0, 0, 3, 6, 151, 135},
+    {"BulletHatchSlot9", 14, 26, 0, 0, 3, 9, 151, 135},
+    {"PodLauncherSlot6", 14, 25, 0, 0, 3, 6, 228, 182},
+    {"PodLauncherSlot9", 14, 25, 0, 0, 3, 9, 228, 182},
+    {"Area5TurretSlot5", 18, 21, 1, 0, 2, 5, 32, 27},
+    {"Area5TurretSlot4", 18, 21, 1, 0, 2, 4, 32, 28},
 };
 
 class FirstDelayBySlot : public AreaPartsTest, public ::testing::WithParamInterface<SlotDelayCase> {};
@@ -62,6 +70,21 @@
     EXPECT_EQ(p.countdown, c.first_delay);
 }
 
+// The table itself: a wrong n next to the right one changes some row's delay.
+TEST(FirstDelayBySlotRows, TellNFromItsNeighbours)
+{
+    for (const SlotDelayCase& c : slot_delay_cases) {
+        for (int other : {c.n - 1, c.n + 1}) {
+            bool told_apart = false;
+            for (const SlotDelayCase& row : slot_delay_cases) {
+                if (row.stage != c.stage || row.kind != c.kind || row.frame != c.frame) continue;
+                if ((row.slot % c.n == 0) != (row.slot % other == 0)) told_apart = true;
+            }
+            EXPECT_TRUE(told_apart) << c.name << ": n " << c.n << " or " << other;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, FirstDelayBySlot, ::testing::ValuesIn(slot_delay_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
